The web-against-native comparison test is harder to follow than it should be. `Play` takes a `web` flag beside a directory name that says the same thing, and it starts the program in two separate branches. The body of `PlaysAsTheNativeOne` builds two unrelated command lines piecemeal before it compares anything, and the length of a random run is written there twice. Please restructure this so that the facts about each build sit together, the program is started in one place, and the test body reads as setup, two runs and a comparison. The command lines, checks and test names must stay as they are.

The test runs qroomtool twice with the same arguments, once as the native program and once as the web build under node, and compares what comes out. That idea is simple, but the present code hides it in two places: the function that runs a build, and the test body that decides what to run.

`Play` receives a `name` and a `web` flag. The calls pass `"native", false` and `"web", true`, so the two parameters always carry the same fact. Nothing stops a later call from pairing `"native"` with `true`, which would run the web build in a directory labelled native and print that misleading label if the last frame could not be read.

Inside `Play` the flag selects between two calls of `test::RunProgram`. The working directory and the argument vector are the same expressions in both calls. What differs is the program, plus the two arguments that node needs in front: `--no-experimental-fetch` and the path of the script. So the difference between the builds is data, and a branch is a clumsy way to express it.

I therefore describe a build by a small struct, `Build`, with its name, its program and the arguments that come before qroomtool's own. `NativeBuild` and `WebBuild` return the two values. The remark about Node 20 and its fetch moves to `WebBuild`, next to the option that it explains. `Play` then takes a `Build`, names the directory after it and calls `RunProgram` once.

I considered keeping the flag and only choosing the program and the prefix at the top of `Play`. That would remove the second `RunProgram` call, but the name and the flag would still travel separately, and the node details would still sit in the middle of a function about files and results. Two functions are also preferable to namespace-scope constants, because `test::PlayProgram` is then still called while a test runs and not during static initialization.

The order of the arguments has to survive exactly, since node must see its own option before the script, and the script before the arguments of qroomtool. Today the vector starts as a copy of `args`, gets the `--state`, `--tones` and `--png` pairs at the end, and for the web build gets the two node arguments inserted at the beginning. The new code starts from `firstArgs`, appends `args` and then appends the same three pairs. For the native build `firstArgs` is empty, so its vector begins with `args` as it does now.

Take a solution case for a room file `a.room` as an example. At present the native program gets `play a.room --script a.solution --state state.json --tones tones.txt --png last.png`, and node gets `--no-experimental-fetch`, the path of `qroomtool.js` and then that same sequence. With the `Build` values both sequences come out the same, element for element.

The second tangle is the test body. It starts an `args` vector with `play`, the room and `--script`, and then finishes it in an `if` with two branches that have little in common. The random branch seeds a generator, writes a script, appends a frame limit, holds a table of option sets and picks one of them. The solution branch only swaps a file extension. A reader has to get past all of this before reaching the two runs and the comparison, which are the point of the test.

I give each branch a function that returns a complete argument vector: `SolutionArgs` for the room's own solution and `RandomArgs` for the random script. The body then chooses one of them by `c.random`, and `args` can be `const`. Both functions spell out `play`, the room and `--script`. I accept that small repetition, because each function then shows its command line whole, and a shared helper for three leading strings would bring back the piecemeal assembly that I want to get rid of.

The number 3000 also appears twice in the random branch, once as the length passed to `test::RandomScript` and once as the text after `--max-frames`. The two belong together: if only one were changed, the run could stop before the script ends or go on after its last event. In `RandomArgs` both come from one local value, `frames`, and `std::to_string` turns 3000 into the same `"3000"` that is passed today.

The random cases must stay reproducible, so the way `index` is used stays as it is. For index 4 the generator is seeded with 4 + 1, which is 5, and 4 modulo the 3 option sets is 1, so the options are `-ns --no-mouse --seed 7`. For index 0 the seed is 1 and the only extra option is `-me`. Both results hold before and after. The script is still written to `script.txt` in the shared temporary directory before either build starts, so both runs read the same file. `RandomArgs` takes the directory as a parameter for this reason, and `TempDir::Write` is a const member, so a const reference is enough.

Failure reporting needs some care too. The message on an unreadable last frame prints `name` today, and it will print `build.name`, which holds the same `native` or `web`. The `ASSERT_LE` on the native exit status stays between the two runs, so a native run that ends with a status above 1 still stops the test before the web build is started. The test's name and its parameter type do not change either, so any filter that selects these cases should keep working.

I see no need for a new test here, because this code is itself the test and none of its expectations move. What is worth checking in review is that the two argument vectors match today's for one solution case and for one random case of each option set. Those four cases cover each path through the new functions, and each of them runs through both builds.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// A build of qroomtool, and how to start it.
+struct Build {
+  std::string name;  // names its directory, too
+  fs::path program;
+  std::vector<std::string> firstArgs;  // what comes before qroomtool's own
+};
+
+Build NativeBuild() { return {"native", test::PlayProgram("qroomtool"), {}}; }
+
+// Node 20 runs this emscripten's output only with its own fetch off.
+Build WebBuild() {
+  return {"web", QRK_NODE, {"--no-experimental-fetch", QRK_WEB_BUILD "/node/qroomtool.js"}};
+}
+
 struct Outcome {
   test::ProgramResult result;
   std::string state, tones;
@@ -29,21 +43,15 @@
 };
 
 // qroomtool play in a directory of its own, which holds the sprites.
-Outcome Play(const test::TempDir& dir, const std::string& name, bool web,
-             const std::vector<std::string>& args) {
-  const fs::path where = dir / name;
+Outcome Play(const test::TempDir& dir, const Build& build, const std::vector<std::string>& args) {
+  const fs::path where = dir / build.name;
   fs::create_directory(where);
   fs::copy_file(test::PlayProgram("sprites.csp"), where / "sprites.csp");
-  std::vector<std::string> all = args;
+  std::vector<std::string> all = build.firstArgs;
+  all.insert(all.end(), args.begin(), args.end());
   all.insert(all.end(), {"--state", "state.json", "--tones", "tones.txt", "--png", "last.png"});
   Outcome o;
-  if (web) {
-    // Node 20 runs this emscripten's output only with its own fetch off.
-    all.insert(all.begin(), {"--no-experimental-fetch", QRK_WEB_BUILD "/node/qroomtool.js"});
-    o.result = test::RunProgram(QRK_NODE, all, where);
-  } else {
-    o.result = test::RunProgram(test::PlayProgram("qroomtool"), all, where);
-  }
+  o.result = test::RunProgram(build.program, all, where);
   auto text = [&](const char* file) {
     const std::vector<uint8_t> bytes = test::ReadFileBytes(where / file);
     return std::string(bytes.begin(), bytes.end());
@@ -51,7 +59,7 @@
   o.state = text("state.json");
   o.tones = text("tones.txt");
   std::string error;
-  EXPECT_TRUE(ReadIndexedPng((where / "last.png").string(), o.frame, error)) << name << error;
+  EXPECT_TRUE(ReadIndexedPng((where / "last.png").string(), o.frame, error)) << build.name << error;
   return o;
 }
 
@@ -89,30 +97,45 @@
   return cases;
 }
 
+// qroomtool's arguments to play the room with its solution.
+std::vector<std::string> SolutionArgs(const fs::path& room) {
+  fs::path solution = room;
+  solution.replace_extension(".solution");
+  return {"play", room.string(), "--script", solution.string()};
+}
+
+// The same with a random script, which is written to dir. The index seeds
+// the script and picks the options.
+std::vector<std::string> RandomArgs(const fs::path& room, int index, const test::TempDir& dir) {
+  const int frames = 3000;
+  std::mt19937 random(static_cast<uint32_t>(index + 1));
+  dir.Write("script.txt", test::RandomScript(random, frames));
+  std::vector<std::string> args = {"play",
+                                   room.string(),
+                                   "--script",
+                                   (dir / "script.txt").string(),
+                                   "--max-frames",
+                                   std::to_string(frames)};
+  const std::vector<std::vector<std::string>> options = {
+      {"-me"},
+      {"-ns", "--no-mouse", "--seed", "7"},
+      {"--frame-time", "3", "--clock", "23:59:50.00", "--seed", "12"},
+  };
+  const std::vector<std::string>& extra = options[index % options.size()];
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 class WebQroomtool : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WebQroomtool, PlaysAsTheNativeOne) {
   const Case& c = GetParam();
   test::TempDir dir;
-  std::vector<std::string> args = {"play", c.room.string(), "--script"};
-  if (c.random) {
-    std::mt19937 random(static_cast<uint32_t>(c.index + 1));
-    dir.Write("script.txt", test::RandomScript(random, 3000));
-    args.insert(args.end(), {(dir / "script.txt").string(), "--max-frames", "3000"});
-    const std::vector<std::vector<std::string>> options = {
-        {"-me"},
-        {"-ns", "--no-mouse", "--seed", "7"},
-        {"--frame-time", "3", "--clock", "23:59:50.00", "--seed", "12"},
-    };
-    const std::vector<std::string>& extra = options[c.index % options.size()];
-    args.insert(args.end(), extra.begin(), extra.end());
-  } else {
-    fs::path solution = c.room;
-    args.push_back(solution.replace_extension(".solution").string());
-  }
-  const Outcome native = Play(dir, "native", false, args);
+  const std::vector<std::string> args =
+      c.random ? RandomArgs(c.room, c.index, dir) : SolutionArgs(c.room);
+  const Outcome native = Play(dir, NativeBuild(), args);
   ASSERT_LE(native.result.exitStatus, 1) << native.result.err;  // cleared, or not
-  ExpectSame(native, Play(dir, "web", true, args));
+  ExpectSame(native, Play(dir, WebBuild(), args));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRooms, WebQroomtool, ::testing::ValuesIn(Cases()),
